The output tests mostly check well-formed input: scripts that close their sections, a hoard sample of 29 generations, command lines that parse. Extend them to the awkward inputs the engine and the command line promise to handle. These are scripts that end inside the header or an open section, monster and lair numbers outside the tables, unknown settings, and strings with zero bytes or more malformed UTF-8. Also cover statistics of a single hoard, a strict run with no warnings, progress before any work is done, unknown options and missing files. Keep every existing check; the program itself must not change.

This file pins down what the program prints, and most of its checks start from input that is whole. The report test around `LAIR-TREASURE` closes its sections, the statistics end on `EXPECT_EQ(j["generations"], 29)`, and the command line checks end with progress texts. The headers promise more than that: a defined result for a header cut short, for a script that ends inside a text, for a missing file and for a bad command line. Those promises are the ones a later change can break without anyone noticing, so they are what I want to pin down.

The program stays as it is, so each expectation has to follow from a documented contract or from a format that an existing check already fixes. Where the contract leaves room, I assert less. For a missing script, for example, I check the exit status and that something is said on the error stream, but not the sentence itself, because the wording is not settled by anything I can rely on.

The first gap is a script that stops early. `report_end` says that `complete` is true when every open section was closed, and that a literal arrives with `closed` false when the script ends inside it. I use a `LAIR-TREASURE` section with one coin item and no `END-OF-SECTION`, followed by nothing, by an unclosed `[ note`, or by a closed note. In all three cases the JSON must still parse, `complete` must be false, and the entries read before the end must be there: one entry in the first case, two in the others.

For the unclosed note I only require that the text contains "note". The exact bytes at the end of a text the script never closes are a detail the sink contract does not spell out, and a test should not invent a rule for them. The entry count and the `L1_COINS` keyword are firm, because events are sent in script order.

A header cut short is better checked through `report_recorder` than through JSON. The recorder keeps the parsed header, including `header_part read`, whose enumerators say exactly how far reading got. The JSON has no such field, and how it writes a date that was never read is not documented. So "1 2\n" must give `none`, because the real date lacks its year, while "1 2 2020\n3 4\n" must give `real_date`, because the game date is the part that is broken.

I include a script that holds the position and the comment but no numbers line. It must report `position`, since `complete` requires both the comment and the numbers, and no enumerator stands between the two. The full `HEAD` closes the table with `complete`, so the series covers every enumerator and a reader that always stopped early would fail.

The same recorder serves for indexes outside the tables. The fixture loads two monsters and two areas, so area 5 and monster 7 name nothing, and both labels are documented as "(unknown)". I also want a report whose settings are not known. With a null `used`, the writer promises null for MEL, CEL and the answers, while the CDF still comes from the numbers line, which is 20 here.

Those nulls need care. Indexing a mutable `json` object with a missing key creates a null, so a check written with `operator[]` would pass even if the writer left the key out. I use `at`, which throws for a missing key, so the check tells "written as null" from "not written". The same script carries a position with a stray 0xE9 byte and a quoted comment, which ties the string rules to a real report: the position must read as M, U+FFFD, ll.

The string test compares `json_string` with the library's own output, which is the right oracle, but its list is a list of `const char *`. That type cannot express a zero byte: a literal such as "a\0b" converts to the one-character string "a", so the case would quietly test something else. Making the elements `std::string` fixes this, because the length is then carried with the bytes. The loop body needs no change, as `json_string`, the `json` constructor and `std::string_view` all accept a `std::string`.

With that in place, the five bytes a, zero, b, 0xE9, zero must come out as a, `\u0000`, b, U+FFFD, `\u0000`. I also add the code points on either side of the surrogates, the highest valid code point, an overlong four-byte form, and a complete character followed by a stray continuation byte. Because the same list feeds the loop that cuts each text at every pair of places, these bytes are checked across pieces as well.

The empty string gets its own check, which expects just the two quotes. I keep it out of the list because the list also drives `literal` and `literal_piece`, and whether an empty text deserves an entry in a report is a separate question from how an empty string is written. Next to it, `json_text` gets a document with a broken byte. I parse its result instead of comparing bytes, so the check does not depend on whether the line carries a line end.

In the statistics, a sample of one hoard is the smallest meaningful one. The percentile rank is round(q * (hoards - 1)), which is 0 for every q when there is one hoard. A hoard of three magic items must therefore give a mean, 10%, 50%, 90% and maximum of 3, and a magic share of 1. I store its total as 125 tenths, so the JSON must say 12.5; a total cut to whole coins would show up at once. I leave zero generations alone, because no contract says what a mean over nothing should be.

On the command line, the existing checks show that `--strict` turns a warning into status 1. The opposite case matters just as much: a script with nothing left out must return 0 under `--strict` and print nothing on the error stream. Otherwise a strict mode that always failed would still satisfy the present expectations. For progress, `progress_text(0, 10, 0)` has neither work done nor time passed, so I add 5 seconds with still no work done. The time left must stay out, since there is no pace to work it out from.

Finally, `commands.h` separates status 1, a missing or invalid file, from status 2, a bad command line. I check an unknown option on `list` and on `run` against `EXIT_BAD_USAGE`, and a missing script and a missing `monster.hxi` against `EXIT_BAD_FILE`. The fixture copies the sample files into a private folder, so removing one there affects no other test. I use the named constants because the distinction between the two statuses is the thing under test.

@@ -1,5 +1,6 @@
 // What the commands print, at the level of the functions: the fields of a
-// report in JSON and the arithmetic of the statistics.
+// report in JSON and the arithmetic of the statistics, also where the input
+// is cut short, invalid or as small as it gets.
 #include <nlohmann/json.hpp>
 
 #include "app_env.h"
@@ -66,19 +67,85 @@
       {"kind":"text","text":"note\n"}]})"));
 }
 
+// A script that ends inside a section still gives a whole line of JSON: the
+// entries read before the end, and "complete" false.
+TEST_F(Json, AScriptCutShortIsNotComplete) {
+  for (const std::string &rest :
+       std::vector<std::string>{"", "[ note\n", "[ note\n]\n"}) {
+    SCOPED_TRACE(rest);
+    json r = report_of(HEAD + "LAIR-TREASURE\n< L1_COINS >\n" + rest, &config,
+                       tables);
+    EXPECT_EQ(r["complete"], false);
+    ASSERT_EQ(r["sections"].size(), 1u);
+    json entries = r["sections"][0]["entries"];
+    ASSERT_EQ(entries.size(), rest.empty() ? 1u : 2u);
+    EXPECT_EQ(entries[0]["keywords"], json::parse(R"(["L1_COINS"])"));
+    if (!rest.empty()) {
+      EXPECT_TRUE(holds(entries[1]["text"].get<std::string>(), "note"));
+    }
+  }
+}
+
+// A header cut short or malformed stops at its last whole part.
+TEST_F(Json, AHeaderIsReadAsFarAsItGoes) {
+  const std::string dates = "1 2 2020\n3 4 5\n";
+  const std::vector<std::pair<std::string, header_part>> cuts = {
+      {"", header_part::none},
+      {"1 2\n", header_part::none},
+      {"1 2 2020\n", header_part::real_date},
+      {"1 2 2020\n3 4\n", header_part::real_date},
+      {dates, header_part::game_date},
+      {dates + "[POS: Mill\n", header_part::position},
+      {dates + "[POS: Mill\n[COM: Note\n", header_part::position},
+      {HEAD, header_part::complete}};
+  for (const auto &cut : cuts) {
+    report_recorder kept;
+    interpret_text(cut.first, tables, kept);
+    EXPECT_EQ(kept.head.parts.read, cut.second) << cut.first;
+  }
+}
+
+// Numbers of no loaded monster or area, settings nobody knows and bytes that
+// are not UTF-8 are all told as such.
+TEST_F(Json, UnknownNamesSettingsAndBytes) {
+  report_recorder kept;
+  interpret_text(
+      "1 2 2020\n3 4 5\n[POS: Mill\n[COM: Note\n----------\n"
+      "5 7 20 30 7 4 65536\n----------\n",
+      tables, kept);
+  EXPECT_EQ(kept.head.area_label + "|" + kept.head.monster_label,
+            "(unknown)|(unknown)");
+  json r = report_of(
+      "1 2 2020\n3 4 5\n[POS: M\xE9ll\n[COM: \"Note\"\n----------\n"
+      "0 0 20 30 7 4 65536\n----------\nPORTABLE\nEND-OF-SECTION\n",
+      nullptr, tables);
+  EXPECT_EQ(r["position"].get<std::string>(), "M\xEF\xBF\xBDll");
+  EXPECT_EQ(r["comments"].get<std::string>(), "\"Note\"");
+  EXPECT_EQ(r["settings"]["cdf"], 20);
+  // at() throws for a key left out, where [] would make a null of it.
+  for (const char *key : {"mel", "cel", "answers"})
+    EXPECT_TRUE(r["settings"].at(key).is_null()) << key;
+}
+
 // The engine writes JSON by hand for every front end: its strings are the
 // library's bytes, each stretch that is not UTF-8 one U+FFFD and the byte
 // that cut a sequence short read again, also across a long text's pieces.
 TEST_F(Json, StringsAsTheLibraryWritesThem) {
-  for (const char *text :
-       {"q\"b\\\b\f\n\r\t\x01\x1f\x7f",
-        "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x90\x89", "\xE9t\xE9", "\xC3",
-        "\xC3"
-        "A",
-        "\xE2\x82"
-        "A",
-        "\xF0\x9F\x90", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80",
-        "\xF4\x90\x80\x80", "\xF5\x80", "\x80\xBF\xFF", "\xE2\xC3\xA9"}) {
+  for (const std::string &text : std::vector<std::string>{
+           "q\"b\\\b\f\n\r\t\x01\x1f\x7f",
+           "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x90\x89", "\xE9t\xE9", "\xC3",
+           "\xC3"
+           "A",
+           "\xE2\x82"
+           "A",
+           "\xF0\x9F\x90", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80",
+           "\xF4\x90\x80\x80", "\xF5\x80", "\x80\xBF\xFF", "\xE2\xC3\xA9",
+           // valid up to the surrogates, after them and at the very end
+           "\xED\x9F\xBF\xEE\x80\x80", "\xF4\x8F\xBF\xBF",
+           // an overlong form, a byte too many
+           "\xF0\x80\x80\x80", "\xF0\x9F\x90\x89\x89",
+           // a zero byte ends no text
+           std::string("\0", 1), std::string("a\0b\xE9\0", 5)}) {
     EXPECT_EQ(json_string(text),
               json(text).dump(-1, ' ', false, json::error_handler_t::replace))
         << text;
@@ -95,6 +162,12 @@
         EXPECT_EQ(cut.out, whole.out) << text << " cut at " << i << "," << j;
       }
   }
+  EXPECT_EQ(json_string(""), "\"\"");
+  // A whole document does not stop on such bytes either.
+  nlohmann::ordered_json document;
+  document["name"] = "t\xE9";
+  EXPECT_EQ(json::parse(json_text(document))["name"].get<std::string>(),
+            "t\xEF\xBF\xBD");
 }
 
 // The three formats print the same figures: every one read at its rank of
@@ -151,6 +224,30 @@
   EXPECT_EQ(j["generations"], 29);
 }
 
+// A single hoard stands at every rank, and its total keeps its tenths.
+TEST(Stats, ASingleHoard) {
+  section_tally t[2];
+  t[0].histogram = {1};
+  t[1].histogram = {0, 0, 0, 1};  // one hoard of 3 items
+  t[1].category_items[5] = 3;     // all magic
+  t[1].with_magic = 1;
+  total_tally totals;
+  totals.hoards = 1;
+  totals.hoards_with[4] = {{125, 1}};  // 12.5 GC
+  json j = json::parse(stats_json(t, totals));
+  EXPECT_EQ(j["generations"], 1);
+  EXPECT_EQ(j["hoard_totals"]["GC"], json::parse(R"({"mean":12.5,"p10":12.5,
+      "p50":12.5,"p90":12.5})"));
+  EXPECT_EQ(j["lair"], json::parse(R"({"items":{"mean":3.0,"p10":3,"p50":3,
+      "p90":3,"max":3},"histogram":[0,0,0,1],"category_share":{"magic":1.0},
+      "coins_per_hoard":{},"magic_share":1.0})"));
+  const std::string csv = stats_csv(t, totals);
+  for (const char *row :
+       {"lair,items,p90,3\n", "lair,histogram,3,1\n",
+        "lair,category_share,magic,1.0000\n", "lair,magic_share,,1.0000\n"})
+    EXPECT_TRUE(holds(csv, row)) << row << csv;
+}
+
 }  // namespace
 
 using Additions = AppEnv;
@@ -174,9 +271,35 @@
   EXPECT_EQ(run.err,
             "hoardex: one.hxs:9: warning: unknown word 'STRAY' outside an item "
             "is ignored\n");
+  // With nothing left out --strict has nothing to fail on.
+  spit("whole.hxs", MANUAL_HEAD + "[ note\n]\nEND-OF-SECTION\n");
+  ran whole = cli({"run", "--strict", "whole.hxs"});
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_EQ(whole.err, "");
+  // Time passed without any work done gives no pace to go by.
+  EXPECT_EQ(progress_text(0, 10, 5), "0 of 10 done (0%)");
   EXPECT_EQ(progress_text(0, 10, 0) + "|" + progress_text(10, 10, 3),
             "0 of 10 done (0%)|10 of 10 done (100%)");
   EXPECT_EQ(progress_text(25, 100, 5) + "|" + progress_text(1, 100, 1),
             "25 of 100 done (25%), about 15 s left|1 of 100 done (1%), about "
             "2 min left");
 }
+
+// A bad command line and a missing file have a status each, and both say
+// why on the error stream.
+TEST_F(Additions, UnknownOptionsAndMissingFiles) {
+  for (const arg_list &args :
+       {arg_list{"list", "--no-such-option"},
+        arg_list{"run", "--no-such-option", "one.hxs"}}) {
+    ran bad = cli(args);
+    EXPECT_EQ(bad.status, EXIT_BAD_USAGE) << args[0];
+    EXPECT_FALSE(bad.err.empty()) << args[0];
+  }
+  ran no_script = cli({"run", "missing.hxs"});
+  EXPECT_EQ(no_script.status, EXIT_BAD_FILE);
+  EXPECT_FALSE(no_script.err.empty());
+  ASSERT_TRUE(std::filesystem::remove("monster.hxi"));
+  ran no_monsters = cli({"list"});
+  EXPECT_EQ(no_monsters.status, EXIT_BAD_FILE);
+  EXPECT_FALSE(no_monsters.err.empty());
+}
